The FixedText fuzz target judges every text on its own and leaves a tolerance around x. A text rounded the wrong way near a decimal half, or one showing invented digits after its 18 significant ones, can pass. So can a number that changes with the width, or whose digits differ for the opposite sign. Hold each text against the other texts of the same value. Width and decimals past 18 must not alter the number, the sign must alter only the sign, and from 0.1 on the rounding must be exact. Keep the existing checks.

The target makes one call to FixedText per input and compares the result with x. The measurement in CheckFixedDigits passes `kept < 18` as the half-unit flag, `t - 17` as the power and 3 as the quarters. The text may therefore be half a unit of its last decimal away, plus 0.75 of 10^(t - 17). That margin is deliberate, because the text is made from S, the value rounded to 18 significant digits, and S carries the error of the scaling.

The margin is right for judging S against x, but it is too generous for judging the second rounding. The comment above CheckFixedDigits says that the text is S rounded to d decimals with halves away from zero. That step is pure decimal arithmetic and has no error at all. Nothing checks it as such, apart from the special case where x itself is an exact binary half.

Take x = 0.45L with d = 1. The extended nearest to 0.45 differs from it by less than 10^-19, so S is 0.450000000000000000 and the text has to be "0.5". Here t is -1 and the allowance is 0.05 plus 0.75 of 10^-18. Both "0.4" and "0.5" lie within that distance, so the present measurement accepts either. The exact-half check does not help, since 0.45L is not an odd multiple of 2^-2.

The second gap is at the other end of the digits. Take x = 2^60, which is 1152921504606846976, with d = 0. That is 19 digits, so t is 18 and the allowance is 0.75 of 10, or 7.5. The text should be S, 1152921504606846980. Yet "1152921504606846977" is only 1 away and passes today, although it shows a nineteenth significant digit that S does not have.

The remaining gaps concern calls that ought to agree. With a single text per input, a number that came out differently at width 200 than at width 0 would pass as long as both versions were within tolerance. The same goes for x against -x, and for 200 decimals against 18. number_text.h states that d counts as at most 18 and that short texts get blanks on the left, so these agreements are part of the contract.

I could tighten the tolerance instead, but that would be wrong: S really may be off by the scaling's roundings, and a narrower bound would reject correct texts. I could also compute S independently from x with exact arithmetic. That would have to reproduce the scaling's own roundings in the last digit to predict the text, which makes the fuzz target a second implementation. Comparing texts of the same value needs neither, because whatever S is, it must be the same S in all of them.

The 18-decimal text gives me S directly. From 0.1 on, the first significant digit stands at the first decimal or further left, so 18 decimals show all 18 digits of S. RoundText then drops the decimals past d, looks at the first dropped digit, and carries through nines and across the point when that digit is 5 or more. For 0.45L it turns "0.450000000000000000" into "0.5", and a body of "0.4" now fails. For 9.96L with d = 1 it turns "9.960000000000000000" into "10.0", where the carry runs off the front and inserts a 1.

Below 0.1 I do not make this comparison. There the 18-decimal text may already be a rounded S, and rounding it again could legitimately differ from rounding S once. If S were 0.0499999999999999999, for example, 18 decimals would show 0.050000000000000000. Rounding that to one decimal gives 0.1, while S itself gives 0.0. Returning early is honest, and the measurement against x still applies to those values.

The sign needs care in RoundText. A negative text such as "-0.400000000000000000" rounded to 0 decimals must stay "-0", so the function copies the leading minus and stops its carry just after it. With d = 0 the point itself has to go, because the fixed form has no point without decimals. The full text goes through CheckFixed first, so RoundText can rely on finding a point in it.

For the digits past the eighteenth, I count from the first nonzero digit of the text and not from t. If x lies just above a power of ten and S falls just below it, a count based on t would be one position off and could reject a correct text. Counting from the text's own first digit is right in both cases. It also needs no exception for small values, since a text with fewer than 19 significant digits passes trivially, as does one that is all zeros.

The scientific form follows simpler rules. It always has 17 digits after the point, so its body must be identical for d and for 18 decimals, and no rounding is involved. For the opposite sign the form matters: in the scientific form the first character swaps between a blank and a minus, whereas in the fixed form the minus appears or disappears. CheckRelatedTexts builds the expected body for each case.

To do this without copying code, I move the call, the message text and the splitting of the padding out of LLVMFuzzerTestOneInput into ShowFixed. The length and padding check moves with them unchanged, so each additional text gets it too. Shown owns its body as a std::string, because a view into a local ShortText would dangle after the return. The entry point keeps its names body, why and scientific, so the code after it still reads the same. The 26 characters of the scientific form become kScientificLength, since the shape check and the splitting both depend on that number.

The related texts are checked right after the shape checks and before the read back. That order matters, because the read back returns early for the very largest values when ReadReal reports an error, and those values deserve the comparison as well. The input layout stays as it is, so an existing corpus keeps its meaning. The cost is five FixedText calls per input where there was one, which I accept because each call is short and no extra exact arithmetic is needed.

The inputs worth having in a corpus are those where the new checks decide something. These are 0.45L with 1 decimal for the rounding, 2^60 with 0 decimals for the nineteenth digit, and 9.96L with 1 decimal for the carry. I would add a negative value that rounds to "-0", a value from 10^36 on with either sign, and any small value with more than 18 decimals and a large width. The expectations rest on what number_text.h promises about FixedText, so a correct implementation should pass them all. I still have to run the target to confirm that.

@@ -9,6 +9,11 @@
 // through ReadReal.  Its digits are measured exactly against x: within half
 // a unit of the last decimal, give or take the error of the 18 significant
 // digits the text is made from, and exact halves rounded away from zero.
+//
+// The text is also held against other texts of the same value: neither the
+// width nor decimals past 18 change the number, the opposite sign changes the
+// sign alone, and from 0.1 on the fixed form is, digit for digit, the text
+// with 18 decimals rounded to d.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int kMaxDecimals = 18;
+constexpr std::size_t kScientificLength = 26;  // with its blank or "-"
 
 bool Digits(std::string_view s) {
   for (char c : s) {
@@ -37,7 +43,7 @@
 // " d.dddddddddddddddddE+dddd" (17 digits after the point), with a blank or
 // "-" first.
 void CheckScientific(std::string_view body, extended x, const std::string& why) {
-  FUZZ_CHECK(body.size() == 26 && body[0] == (std::signbit(x) ? '-' : ' ') &&
+  FUZZ_CHECK(body.size() == kScientificLength && body[0] == (std::signbit(x) ? '-' : ' ') &&
                  Digits(body.substr(1, 1)) && body[2] == '.' && Digits(body.substr(3, 17)) &&
                  body[20] == 'E' && body[21] == '+' && Digits(body.substr(22, 4)),
              "scientific shape: %s", why.c_str());
@@ -78,11 +84,33 @@
   return "0." + std::string(static_cast<std::size_t>(-n - 1), '0') + "1";
 }
 
+// A fixed-form text with 18 decimals, rounded to d of them digit by digit,
+// halves away from zero.
+std::string RoundText(std::string_view full, int d) {
+  const std::size_t point = full.find('.');
+  const std::size_t dropped = point + 1 + std::size_t(d);  // the first digit to go
+  std::string text(full.substr(0, d == 0 ? point : dropped));
+  if (dropped >= full.size() || full[dropped] < '5') return text;
+  // Carry from the last digit kept, through the nines and over the point.
+  std::size_t i = text.size();
+  while (i > 0 && text[i - 1] != '-') {
+    char& c = text[--i];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return text;
+    }
+    c = '0';
+  }
+  text.insert(i, 1, '1');
+  return text;
+}
+
 // The digits, measured exactly.  S, the value rounded to 18 significant
 // digits, is within 0.6 of its last digit (half of it, and the scaling's
 // roundings; 0.75 is allowed); the text is S rounded to d decimals, halves
-// away from zero, or S itself when d reaches past it.  Below 10^-19 every
-// text is zero.
+// away from zero, or S itself, with zeros after it, when d reaches past it.
+// Below 10^-19 every text is zero.
 void CheckFixedDigits(std::string_view body, extended x, int d, const std::string& why) {
   if (x == 0 || std::fabs(x) < 1e-19L) {
     FUZZ_CHECK(body.find_first_not_of("-0.") == std::string_view::npos, "not zero: %s",
@@ -95,6 +123,16 @@
   const int kept = d + t + 1;  // the digits of S the text keeps
   FUZZ_CHECK(WithinDistance(body, x, kept < 18, t - 17, 3), "more than %s0.75 of 10^%d away: %s",
              kept < 18 ? "half a unit and " : "", t - 17, why.c_str());
+
+  // S has 18 significant digits: whatever the text shows past them is zero.
+  // Counted from the text's own first digit, as S may lie across a power of
+  // ten from x.
+  std::string digits(body);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  const std::size_t first = digits.find_first_of("123456789");
+  FUZZ_CHECK(first == std::string::npos ||
+                 digits.find_first_not_of('0', first + 18) == std::string::npos,
+             "more than 18 significant digits: %s", why.c_str());
 
   // An exact half of the last decimal, with S exact, goes away from zero:
   // x = odd * 2^-(d+1) has d + 1 decimals.
@@ -104,6 +142,76 @@
   if (exponent == -(d + 1) && kept + 1 <= 18) {
     FUZZ_CHECK(CompareMagnitude(body, x) > 0, "a half not rounded away from zero: %s", why.c_str());
   }
+}
+
+// One text of FixedText without its padding.
+struct Shown {
+  std::string body;
+  std::string why;  // the call and its whole text, for messages
+  bool scientific = false;
+};
+
+// Calls FixedText and checks the length and the padding.  The body is what
+// stands after the padding; the scientific form begins with a blank of its
+// own.
+Shown ShowFixed(extended x, int width, int decimals) {
+  const ShortText text =
+      FixedText(x, static_cast<std::int16_t>(width), static_cast<std::int16_t>(decimals));
+  const std::string_view shown = text.View();
+  char header[96];
+  std::snprintf(header, sizeof header, "%s (%.21Lg), w %d, d %d -> ", HexOf(x).c_str(), x, width,
+                decimals);
+  Shown result;
+  result.why = header + ('"' + std::string(shown) + '"');
+  result.scientific = shown.find('E') != std::string_view::npos;
+  std::size_t bodyLength = kScientificLength;
+  if (!result.scientific) {
+    const std::size_t first = shown.find_first_not_of(' ');
+    FUZZ_CHECK(first != std::string_view::npos, "no number: %s", result.why.c_str());
+    bodyLength = shown.size() - first;
+  }
+  FUZZ_CHECK(bodyLength <= std::size_t(ShortText::kCapacity) &&
+                 shown.size() == std::max<std::size_t>(width, bodyLength) &&
+                 shown.substr(0, shown.size() - bodyLength).find_first_not_of(' ') ==
+                     std::string_view::npos,
+             "length or padding: %s", result.why.c_str());
+  result.body = std::string(shown.substr(shown.size() - bodyLength));
+  return result;
+}
+
+// The text against others of the same value.  All are made from the same S,
+// so they agree exactly, with no tolerance.  d is the decimals, at most 18.
+void CheckRelatedTexts(const Shown& shown, extended x, int d) {
+  // The width only pads, and more than 18 decimals count as 18.
+  for (int width : {0, ShortText::kCapacity}) {
+    const Shown other = ShowFixed(x, width, d);
+    FUZZ_CHECK(other.body == shown.body, "another number: %s\n  for %s", other.why.c_str(),
+               shown.why.c_str());
+  }
+
+  // The opposite sign: the same digits, with "-" for nothing, or for the
+  // blank of the scientific form.
+  const bool negative = std::signbit(x);
+  const std::string sign = !negative ? "-" : shown.scientific ? " " : "";
+  const std::string digits = shown.body.substr(negative || shown.scientific ? 1 : 0);
+  const Shown opposite = ShowFixed(-x, 0, d);
+  FUZZ_CHECK(opposite.body == sign + digits, "not the opposite: %s\n  of %s",
+             opposite.why.c_str(), shown.why.c_str());
+
+  // The scientific form takes no notice of the decimals.
+  const Shown full = ShowFixed(x, 0, kMaxDecimals);
+  if (shown.scientific) {
+    FUZZ_CHECK(full.body == shown.body, "decimals change the scientific form: %s\n  for %s",
+               full.why.c_str(), shown.why.c_str());
+    return;
+  }
+  // From 0.1 on, 18 decimals show the whole of S.  Below, they may have
+  // rounded it already, and rounding twice is not rounding once.
+  CheckFixed(full.body, x, kMaxDecimals, full.why);
+  if (std::fabs(x) < 0.1L) return;
+  const std::string rounded = RoundText(full.body, d);
+  FUZZ_CHECK(shown.body == rounded, "%s wanted, from %s\n  for %s", rounded.c_str(),
+             full.why.c_str(), shown.why.c_str());
 }
 
 }  // namespace
@@ -124,34 +232,16 @@
   const int decimals = data[10];
   const int width = size > 11 ? data[11] : 1;
 
-  const ShortText text =
-      FixedText(x, static_cast<std::int16_t>(width), static_cast<std::int16_t>(decimals));
-  const std::string_view shown = text.View();
-  char header[96];
-  std::snprintf(header, sizeof header, "%s (%.21Lg), w %d, d %d -> ", HexOf(x).c_str(), x, width,
-                decimals);
-  const std::string why = header + ('"' + std::string(shown) + '"');
-
-  // The body is what stands after the padding; the scientific form begins
-  // with a blank of its own.
-  const bool scientific = shown.find('E') != std::string_view::npos;
-  std::size_t bodyLength = 26;
-  if (!scientific) {
-    const std::size_t first = shown.find_first_not_of(' ');
-    FUZZ_CHECK(first != std::string_view::npos, "no number: %s", why.c_str());
-    bodyLength = shown.size() - first;
-  }
-  FUZZ_CHECK(bodyLength <= std::size_t(ShortText::kCapacity) &&
-                 shown.size() == std::max<std::size_t>(width, bodyLength) &&
-                 shown.substr(0, shown.size() - bodyLength).find_first_not_of(' ') ==
-                     std::string_view::npos,
-             "length or padding: %s", why.c_str());
-  const std::string_view body = shown.substr(shown.size() - bodyLength);
+  const Shown shown = ShowFixed(x, width, decimals);
+  const std::string_view body = shown.body;
+  const std::string& why = shown.why;
+  const bool scientific = shown.scientific;
   const int d = decimals < kMaxDecimals ? decimals : kMaxDecimals;
   if (scientific)
     CheckScientific(body, x, why);
   else
     CheckFixed(body, x, d, why);
+  CheckRelatedTexts(shown, x, d);
 
   // Read back: every text is a number again, with the sign of x also on zero.
   StringStream in(body);
